Connection record fields have a fixed capacity in bytes, and text that is too long for its field is cut at that byte count. Thai text takes several bytes per character, so the cut can fall inside a character. The host, user, password or database name then reads back with replacement characters at its end that nobody typed. Text that is too long should keep just the whole characters that fit. Records already saved with such a broken ending should load without it. Text that fits, the record layout and the refusal of damaged files must stay as they are.

The record stores each string as one length byte followed by a fixed number of bytes. PutShortString converts the text with toUtf8 and then takes left(capacity), which counts bytes. Nothing at that point asks whether the last byte kept is also the last byte of a character. For plain ASCII the two always agree, so the fault only appears with text whose characters take two, three or four bytes.

Thai letters take three bytes each in UTF-8, and neither 50, the capacity of HostName, nor 40, the capacity of UserName and Password, is a multiple of three. Any of these three fields filled with Thai text alone is therefore always cut inside a character once it overflows. ShortString then takes exactly the bytes that the length byte announces, including the incomplete piece at the end, and that piece cannot be decoded into the character it came from.

Take a HostName of 17 times the letter ก, whose bytes are E0 B8 81. The text is 51 bytes long. Today PutShortString keeps 50 of them, writes 50 in the length byte, and the field ends with E0 B8. Reading it back gives 16 letters followed by at least one U+FFFD. With the change, the length byte is 48, the field holds the 16 whole letters, and reading it back gives exactly those 16 letters.

A UserName of 14 such letters shows the same thing with a shorter remainder. It is 42 bytes long and is cut to 40 today, which leaves 13 letters and the single byte E0. The new code stops at 39 bytes, so 13 letters are stored. The bytes between the end of the text and the end of the field stay zero, because encode starts from a zero-filled record.

I considered making encode raise an OrvError for text that does not fit, since decode already refuses records that are not well formed. That would turn a call that succeeds today into one that fails, and a command-line path writes the result of encode straight to a file and checks the number of bytes written. Shortening is the present behaviour for long text, so I keep it and correct only where the cut falls.

Cutting the QString before conversion is another option, but the capacity is in bytes, so it would mean converting repeatedly or adding up encoded lengths per character. Working on the encoded bytes is simpler. From the last byte inside the limit I step back over continuation bytes, at most three of them, until I reach the byte that opens the last character. Its value tells how long that character should be. If the character would run past the limit, the text ends just before it; otherwise every byte up to the limit is kept.

The step back needs two protections. An empty string has no last byte, so the count is zero before any byte is examined. Bytes that are not valid UTF-8 may form a long run of continuation bytes, so the loop stops after three steps, and a byte that opens no character counts as one byte long. Such data keeps its length instead of being eaten backwards through the whole field.

Correcting the writer alone leaves the records that are already saved. A record cut by the present code as in these two examples carries the length byte 50 or 40 and still ends in E0 B8 or E0, so it would go on loading with the stray ending. ShortString can use the same count of whole bytes on the raw field, and the first example, already saved with length 50, then loads as 16 letters.

I limit that repair to fields whose length equals their capacity. The present writer can only cut a character when it has filled the field, so a shorter field that ends in an incomplete character was damaged in some other way. It keeps decoding as it does today, which leaves the problem noticeable instead of hiding it. The piece also has to go before the blanks are trimmed, because a space in front of it only becomes the end of the text once the piece is gone.

The reader's side has a limit. The lost character cannot be recovered, so a shortened password or host name is still not the one that was entered. If someone has worked with a name containing U+FFFD, for example a database file created under it, that name would no longer match after loading. I think this is unlikely, but it is a visible change in what decode returns. The checks in decode do not change: an incomplete last character is no reason to refuse a record.

The cut is between code points, not between what a reader sees as one symbol. A Thai vowel sign or tone mark is a code point of its own and may be dropped while its consonant stays. The result is still valid text that survives another round of encoding, which is what the record needs. Grouping marks with their base letter would be a larger rule than this fault calls for.

Tests should pin down the 17-letter HostName with length byte 48 and zeros in the two bytes after the text, and the 14-letter UserName with length byte 39. A 50-byte ASCII host should still fill its field, and 16 Thai letters plus two ASCII characters, also 50 bytes, should come back whole. A four-byte character that ends exactly at the limit covers the longest step back. For reading, a hand-built record with length 50 ending in E0 B8 should give 16 letters, and an empty field should stay empty on both sides.

@@ -2,8 +2,10 @@
  * Reads and writes CONNECT.conf as a fixed 288-byte record: four length-prefixed strings for host,
  * user, password and database, then the engine kind as a little-endian 32-bit integer at offset
  * 284. decode checks the size, each length byte and the kind before it fills a TConnectRecord, and
- * encode lays out the same offsets. DefaultAdminPassword keeps its value in the installation
- * settings.
+ * encode lays out the same offsets. The capacity of a field counts UTF-8 bytes, so a long text can
+ * reach the end of its field in the middle of a character. encode then stops before that character,
+ * and decode leaves out an incomplete character at the end of a full field. DefaultAdminPassword
+ * keeps its value in the installation settings.
  */
 #include "data/connectrecord.h"
 
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Text of a length-prefixed field of CONNECT.conf, trimmed of characters at
-// or below the space.
+// Length in bytes of the UTF-8 character that starts with the byte lead. A byte
+// that cannot start a longer character counts as one byte.
+int CharacterLength(quint8 lead) {
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    return 1;
+}
+
+// Number of bytes at the start of utf8, at most limit, that do not end inside
+// a character.
+int WholeCharacterBytes(const QByteArray& utf8, int limit) {
+    const int end = std::min(int(utf8.size()), limit);
+    if (end <= 0)
+        return 0;
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character. A character
+    // has at most three of them, so a longer run is not UTF-8 and is left alone.
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && (quint8(utf8.at(start)) & 0xc0) == 0x80)
+        --start;
+    if (start + CharacterLength(quint8(utf8.at(start))) > end)
+        return start;
+    return end;
+}
+
+// Text of a length-prefixed field of CONNECT.conf, without an incomplete
+// character at the end of a full field, trimmed of characters at or below the
+// space.
 QString ShortString(const QByteArray& rec, int offset, int capacity) {
     const int len = quint8(rec.at(offset));
     // decode has already refused longer lengths, and the clamp still keeps mid within the field.
     const int n = std::min(len, capacity);
     QByteArray raw = rec.mid(offset + 1, n);
+    // Records exist whose text was cut at the capacity, inside a character. Only a full field can
+    // have been cut that way. The piece goes first, so that a blank before it is trimmed as well.
+    if (n == capacity)
+        raw.truncate(WholeCharacterBytes(raw, n));
     int b = 0, e = raw.size();
     // Bytes at or below 32 are cut before UTF-8 decoding, at both ends of the field.
     while (b < e && quint8(raw.at(b)) <= 32)
@@ -30,8 +65,11 @@
     return QString::fromUtf8(raw.mid(b, e - b));
 }
 
+// Writes text as a length-prefixed field. Text that is too long for the field
+// keeps the whole characters that fit.
 void PutShortString(QByteArray& rec, int offset, int capacity, const QString& text) {
-    QByteArray b = text.toUtf8().left(capacity);
+    QByteArray b = text.toUtf8();
+    b.truncate(WholeCharacterBytes(b, capacity));
     // The length byte counts UTF-8 bytes, not characters. Bytes after the text keep the zero fill
     // from encode.
     rec[offset] = char(b.size());
@@ -63,6 +101,8 @@
                                .arg(f.offset));
         }
     }
+    // An incomplete character at the end of a full field is no reason to refuse the record:
+    // ShortString leaves it out.
     TConnectRecord r;
     r.HostName = ShortString(bytes, 0, 50);
     r.UserName = ShortString(bytes, 51, 40);
@@ -82,6 +122,8 @@
     return r;
 }
 
+// Text longer than its field is shortened without an error, always between two
+// characters, so decode reads back a beginning of the text that was given.
 QByteArray TConnectRecord::encode() const {
     // Zero filled, so unused field bytes are written as zeros.
     QByteArray rec(Size, '\0');
